The fuzzer exercises the video source, releases it, and only then asks the file for the audio source. An editor holds both sources and reads frames and sound alternately from one open file, so a mistake that shows only when the two streams take turns goes unnoticed. For inputs that offer both sources, the fuzzer should also read non-empty video frames and the file's own sound in turn while both are held. It should check the bytes against the input as strictly as it does when each stream is read alone. The existing checks must all stay.

The entry point takes the two streams strictly one after the other. It gets the video source, runs exerciseVideo, and expects video->release() to return 0 before it calls getAudioSource. So no input ever has both sources alive, and no audio read ever falls between two video reads. The comment at the top of the file says that an input goes the whole way the host goes, and in this respect it does not.

The order matters because both sources read from the same open file. The record that open fills owns a single FileStream, and that stream keeps one position and two read windows, which are meant for a host that reads two streams in turn. A read that relied on the position left by the same stream's previous read, or a window extended wrongly for the other stream, could pass every present check and still give an editor wrong bytes.

The simplest idea is to hold both sources and run the two exercise functions as they are. That would test the lifetimes but not the reads, because all the video reads would still come before the first audio read. The reads have to alternate, so I want a separate pass, exerciseInTurn, that reads one non-empty frame, then some sound, then the next frame.

The video half of that pass is easy to check. Each TagEntry gives payloadOffset and size(), and input.holds compares the frame with the input's own bytes. The frame's sample number is record.leadInFrames plus its index in videoTags, because the lead-in frames come first. Entries of size 0 are skipped, since an empty frame needs nothing from the file and would not disturb the audio reads.

The audio half needs to know which bytes belong to which sample, and silence shifts the sample numbers. I could read the sound twice and compare the two answers, but two identical wrong answers would pass. exerciseAudio already works out the right mapping from the joined payloads, so I let it hand that mapping over in a CheckedSound: the joined bytes, and a list of stretches. Each stretch holds its first served sample, its number of samples, where its bytes start in joined, and the bytes per sample.

An MP3 frame becomes a stretch of one sample, because its sample, start and bytes are all at hand right after the frame has been compared. For PCM, everything from the current block up to until is one stretch, since the next run of silence, or the end of the stream, begins there. I record it only when block is below until, so a run of silence in front of the first block does not leave an empty stretch. Silence is not recorded at all, because it is made up by the plug-in and not read from the file.

How much sound to ask for in one turn is a real choice. The bulk PCM reads in exerciseAudio are sized like the editor's, and a typical fuzz input is so small that one such read would probably swallow all its sound and end the alternation after a turn or two. I therefore ask for at most 64 samples a turn, and never for more than the stretch still has. A read may deliver fewer samples than that, so the pass advances by what arrived and not by what it asked for.

Take an input with three non-empty video frames, no lead-in and no silence, and 300 bytes of 16-bit mono PCM, so blockAlign is 2 and there are 150 blocks. Today the three frames are read, the video source goes away, and then the 150 blocks are read. With the new pass there is one stretch, with first sample 0, 150 samples, start 0 and 2 bytes per sample. If each read delivers what it is asked for, frame 0 is followed by 64 blocks from sample 0, frame 1 by 64 from sample 64, and frame 2 by 22 from sample 128, which are compared with the joined bytes from offset 256.

For MP3, suppose five silent frames stand in front of a first real frame of 104 bytes. The stretch for that frame has first sample 5, one sample, start 0 and 104 bytes per sample. The pass asks for sample 5, expects one sample of 104 bytes, and compares them with the start of the joined payloads. Had I used the frame's index in mp3Frames as the sample number, the pass would have asked for silence, which is why the served number is the one to keep.

The pass ends when either the frames or the stretches run out. Starting the shorter stream over would give more turns, but a large stream read many times beside a long one could make one input very slow. As it is, a non-empty frame is read at most once more, and so is a sound sample, which keeps the extra cost in line with what the earlier checks already spend. Both kinds of read go through readAll, so the null-buffer query and the refused read with a buffer one byte too small take part in the alternation as well. Its result is valid only until the next call, so each frame is compared before the sound is read.

Lifetimes need some care in the entry point. The video source now stays alive until the audio block is done, and its release is still expected to return 0. When there is no video source, video is null, as the existing check demands, so both the new pass and the release depend on video. The one thing given up is exercising the audio after a video source has already been released; I accept that because holding both is how the host works, and inputs with sound alone still run the audio without a video source.

What the fuzzer should now pin down is that a frame's bytes are the file's and a sound read's bytes are those of the joined payloads, whichever stream was read just before. It should also pin down that a read in turn delivers at least one sample, no more than asked for, and whole samples. These follow from promises already checked for each stream on its own, so I expect a correct plug-in to meet them. The joined vector becomes a reference into the CheckedSound that the entry point creates afresh for each input, so nothing carries over from one input to the next.

@@ -2,9 +2,10 @@
 // host goes: the driver makes an input file, the file opens the input from
 // disk, both sources answer every query for every sample and for sample
 // numbers outside the stream, every sample is read with a buffer that fits and
-// with one that is a byte too small, and the report text is built. Besides the
-// sanitizers, the answers are checked against the record and against the
-// input's own bytes; a broken promise aborts, which the fuzzer reports.
+// with one that is a byte too small, frames and sound are read in turn while
+// both sources are held, and the report text is built. Besides the sanitizers,
+// the answers are checked against the record and against the input's own
+// bytes; a broken promise aborts, which the fuzzer reports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -293,7 +294,23 @@
     }
 }
 
-void exerciseAudio(Xads* audio, const FlvFileData& record, const Input& input) {
+// Served samples of the file's own sound with no silence between them, and
+// where their bytes begin in the joined payloads.
+struct SoundStretch {
+    int64_t firstSample;
+    uint64_t samples;
+    uint64_t start;
+    uint32_t bytesPerSample;
+};
+
+// What exerciseAudio found out about the sound, for the reads made after it.
+struct CheckedSound {
+    std::vector<uint8_t> joined;
+    std::vector<SoundStretch> stretches;
+};
+
+void exerciseAudio(Xads* audio, const FlvFileData& record, const Input& input,
+                   CheckedSound& sound) {
     checkHead(audio, {Xunk::id, Xsts::id, Xst2::id, Xads::id});
     auto* source = static_cast<Xsts*>(audio->findInterface(Xsts::id));
     auto* second = static_cast<Xst2*>(audio->findInterface(Xst2::id));
@@ -326,7 +343,7 @@
     const int64_t count = info.sampleCount;
     expect(count >= 0, "a sample count is never negative", count);
     // The stream is the payloads joined in file order.
-    std::vector<uint8_t> joined;
+    std::vector<uint8_t>& joined = sound.joined;
     for (const TagEntry& tag : record.audioTags)
         joined.insert(joined.end(), input.bytes + tag.payloadOffset,
                       input.bytes + tag.payloadOffset + tag.size());
@@ -382,6 +399,7 @@
                        std::memcmp(read, joined.data() + start, bytes) == 0,
                    "the frame's bytes are the joined payloads'", sample);
             longest = std::max(longest, frame.frameLength);
+            sound.stretches.push_back({sample, 1, start, bytes});
             ++sample;
         }
         expect(run == silence.size(), "every run of silence is served");
@@ -426,6 +444,8 @@
         uint64_t block = 0;
         for (size_t run = 0;; ++run) {
             const uint64_t until = run < silence.size() ? silence[run].before : blocks;
+            if (block < until)
+                sound.stretches.push_back({one, until - block, block * blockAlign, blockAlign});
             for (; block < until; ++block, ++one) {
                 uint32_t bytes = 0, samples = 0;
                 const uint8_t* read = readAll(source, one, 1, bytes, samples);
@@ -484,6 +504,48 @@
     checkOutOfRangeReads(source, count);
 }
 
+// Both streams come from one open file, and the editor reads them in turn: a
+// frame, some sound, the next frame. Neither may disturb the other. Empty
+// frames and silence are passed over, since they need nothing from the file;
+// the turns end with the frames or with the sound, whichever is over first.
+void exerciseInTurn(Xvds* video, Xads* audio, const FlvFileData& record, const Input& input,
+                    const CheckedSound& sound) {
+    // Few enough that the sound of a small input lasts for several turns.
+    constexpr uint64_t SamplesPerTurn = 64;
+    auto* frames = static_cast<Xsts*>(video->findInterface(Xsts::id));
+    auto* sounds = static_cast<Xsts*>(audio->findInterface(Xsts::id));
+    size_t current = 0;
+    uint64_t served = 0;  // of the current stretch
+    for (size_t i = 0; i < record.videoTags.size() && current < sound.stretches.size(); ++i) {
+        const TagEntry& entry = record.videoTags[i];
+        if (entry.size() == 0) continue;
+        const int64_t frameSample = int64_t(record.leadInFrames) + int64_t(i);
+        uint32_t bytes = 0, samples = 0;
+        const uint8_t* read = readAll(frames, frameSample, 1, bytes, samples);
+        expect(samples == 1 && bytes == entry.size(), "in turn, one frame of its entry's size",
+               frameSample);
+        expect(input.holds(entry.payloadOffset, read, bytes),
+               "in turn, the frame's bytes are the file's", frameSample);
+
+        const SoundStretch& stretch = sound.stretches[current];
+        const int64_t soundSample = stretch.firstSample + int64_t(served);
+        const auto wanted =
+            static_cast<uint32_t>(std::min(stretch.samples - served, SamplesPerTurn));
+        read = readAll(sounds, soundSample, wanted, bytes, samples);
+        expect(samples >= 1 && samples <= wanted,
+               "in turn, sound is delivered, and no more than asked for", soundSample);
+        expect(bytes == samples * stretch.bytesPerSample, "in turn, whole samples", soundSample);
+        const uint64_t start = stretch.start + served * stretch.bytesPerSample;
+        expect(std::memcmp(read, sound.joined.data() + start, bytes) == 0,
+               "in turn, the sound's bytes are the joined payloads'", soundSample);
+        served += samples;
+        if (served == stretch.samples) {
+            ++current;
+            served = 0;
+        }
+    }
+}
+
 // What holds for the record after any open.
 void checkRecord(const FlvFileData& record, size_t fileSize, int messages) {
     expect(messages <= 1, "open reports at most one error", messages);
@@ -712,18 +774,21 @@
     if (file->getVideoSource(0, &video)) {
         expect(video != nullptr, "a video source is handed out");
         exerciseVideo(video, record, input);
-        expect(video->release() == 0, "the host's reference is the last");
     } else {
         expect(video == nullptr, "no video source leaves the out-argument null");
     }
+    // The video source is held while the sound is read, as the host holds it.
     Xads* audio = nullptr;
     if (file->getAudioSource(0, &audio)) {
         expect(audio != nullptr, "an audio source is handed out");
-        exerciseAudio(audio, record, input);
+        CheckedSound sound;
+        exerciseAudio(audio, record, input, sound);
+        if (video) exerciseInTurn(video, audio, record, input, sound);
         expect(audio->release() == 0, "the host's reference is the last");
     } else {
         expect(audio == nullptr, "no audio source leaves the out-argument null");
     }
+    if (video) expect(video->release() == 0, "the host's reference is the last");
     expect(!file->getVideoSource(1, &video) && video == nullptr, "only stream 0 exists");
     expect(!file->getAudioSource(1, &audio) && audio == nullptr, "only stream 0 exists");
 
